The card forecast window closes after each run, and the next opening starts with blank dates, brand "TODAS" and "Total Geral" selected. Someone who wants the same forecast as "Relatório Completo" and then as "Totais por Data" must type four dates and choose the brand again.

Give the window a button that fills in the brand, both date ranges and the print mode of the last run that was not refused, for as long as the program stays open. It should show beforehand what it will fill in, and warn when that brand is no longer in the list. Nothing should be filled in unasked.

The need comes from the end of Button1Click. Once executa returns, the window is enabled again, and any outcome other than Recusado calls close(). That is right for a single listing, but this report has three print modes over the same data, so a second run with the same ranges is an ordinary thing to want. At present the typed values go away with the window, because nothing in the handler keeps them after close().

The next opening is a new window. The program's window registry creates a window on first use and clears its reference when the window is destroyed, so the values cannot be kept in the widget's members. The constructor also selects button 2, "Total Geral", each time. The values therefore have to live outside the object. I keep them in a file-level std::optional of ParametrosPrevisaoCartoes, which already holds the brand, the four dates and the mode. A separate structure would only repeat those fields.

The simplest alternative is a check box that keeps the window open after printing. It would help someone who knows beforehand that a second mode is needed, but not someone who decides that after reading the first listing. It also does nothing once the window has been closed by hand. Filling the fields automatically at opening is the other candidate. I reject it because the window would then start with an old range that looks freshly typed, and anyone used to blank dates could print the wrong period. A button leaves the initial state as it is and acts only when asked.

The moment of storing matters. I assign ultimaEmissao inside the branch that closes the window, so a run refused at the confirmation does not replace the remembered one; in that case the window is still open with its values anyway. Falhou takes the same branch as Impresso, and that is deliberate: after a failed output the window closes too, and retyping everything to try again is the most annoying case of all. A run that finds no data ends as Impresso, so it is remembered as well, which helps when only one date needs correcting.

The brand has to be set on the click and not in the constructor, since the brand list is reloaded from the database each time the window is shown, and the combo does not hold it yet during construction. By the time the button can be pressed, the combo is filled. The remembered brand may still be missing from it, for instance after a change of branch or after a failed load. In that case findText returns -1, qMax turns that into index 0, which is "TODAS", and a warning names the missing brand. Falling back without a word would widen the report from one brand to all of them.

Take a run with brand "CREDITO", issue dates 01/03/2025 to 31/03/2025, due dates 01/04/2025 to 30/04/2025 and mode 0, which ends as Impresso. Under the present lines the window closes, and the next one offers mode 2 with empty dates, so all of it has to be entered again. Under the new lines the next window still opens that way, but "Repetir última" is enabled. One click writes the four dates, checks button 0 and selects "CREDITO". The user then picks "Totais por Data" and prints.

If the list no longer has "CREDITO" at that second opening, the same click still fills the four dates and mode 0. The combo goes to "TODAS", and the warning says that the brand "CREDITO" is not in the list. I show the warning last, so the fields are already complete behind the message and the user can choose another brand straight away.

Before the first run there is nothing to repeat, so the button starts disabled, and the click handler can read the optional without a test of its own. Nothing empties the optional once it is set. When a run is remembered, the tooltip lists its brand, both ranges and the mode, so the user can see what the click will bring. That summary needs the mode labels, so I move the array out of the constructor to file level. The radio buttons and the tooltip then read the same texts, and the ids keep following the array order.

The dates are written back as dd/MM/yyyy, the format of these masked edits. They come from values that have already been read successfully, so none of them is an invalid date. Everything lives in this file: the click is a lambda connected in the constructor, which can use the private members without a new slot in the class declaration.

In the tab order I put the new button after fechar instead of before imprimir. The walk from the first radio button to "Imprimir" stays as short as it is now. Since Qt's focus chain is circular, Shift+Tab from the brand combo of a newly opened window should reach the new button right after the "Total Geral" radio button, which suits someone who opens the window just to repeat a run. On screen the button stands at the left, with the stretch between it and the other two buttons.

A test should open the window with no earlier run and check that the button is disabled. After an accepted run, a new window should still start on button 2 with blank dates, and a click should restore the brand, the four dates and the mode. A refused run after that must leave the remembered values alone. A last case should reload a list without the brand and expect index 0 and one warning. The memory lasts for the whole process, so the check for the disabled button has to run before any accepted run.

@@ -1,7 +1,9 @@
 /*
  * Builds the card-forecast report window: brand, issue and due date ranges, and one of three print
  * modes. The brand list is reloaded from the database each time the window is shown; printing
- * passes the chosen brand, the mode id and the full brand list to RelPrevisaoCartoes.
+ * passes the chosen brand, the mode id and the full brand list to RelPrevisaoCartoes. The
+ * parameters of the last run that was not refused are remembered while the program runs, and
+ * "Repetir última" fills them in again.
  */
 #include "cash/ui/TfoRelPrevisaoCartoes.h"
 
@@ -21,7 +23,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 XEVA_REGISTRA_JANELA(TfoRelPrevisaoCartoes);
+
+namespace {
+
+// The print modes: the button ids 0–2 follow this array order and become p.modo.
+const char* const RotulosModo[] = {"Relatório Completo", "Totais por Data", "Total Geral"};
+
+// The parameters of the last run that was not refused; empty until there is one. The window is
+// deleted when it closes, so they are kept outside it.
+std::optional<ParametrosPrevisaoCartoes> ultimaEmissao;
+
+// A date as the masked edits hold it.
+QString DataNoCampo(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What "Repetir última" fills in, shown as its tooltip.
+QString ResumoUltimaEmissao(const ParametrosPrevisaoCartoes& p)
+{
+    return QStringLiteral("Bandeira: %1\nEmissão: %2 a %3\nVencimento: %4 a %5\nImprimir: %6")
+        .arg(p.bandeira, DataNoCampo(p.emissaoIni), DataNoCampo(p.emissaoFim), DataNoCampo(p.vencimentoIni),
+             DataNoCampo(p.vencimentoFim), QString::fromUtf8(RotulosModo[p.modo]));
+}
+
+}  // namespace
 
 TfoRelPrevisaoCartoes::TfoRelPrevisaoCartoes(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -48,16 +77,32 @@
     auto* grupo = new QGroupBox(QStringLiteral(" Imprimir "), this);
     auto* gv = new QVBoxLayout(grupo);
     m_modo = new QButtonGroup(this);
-    // The button ids 0–2 follow this array order and become p.modo; "Total Geral" (id 2) starts
-    // selected.
-    const char* const modos[] = {"Relatório Completo", "Totais por Data", "Total Geral"};
+    // "Total Geral" (id 2) starts selected.
     for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(modos[i]), grupo);
+        auto* r = new QRadioButton(QString::fromUtf8(RotulosModo[i]), grupo);
         m_modo->addButton(r, i);
         gv->addWidget(r);
     }
     m_modo->button(2)->setChecked(true);
     auto* botoes = new QHBoxLayout;
+    QPushButton* repetir = Botao(this, QStringLiteral("Repetir última"), botoes);
+    repetir->setEnabled(ultimaEmissao.has_value());
+    if (ultimaEmissao)
+        repetir->setToolTip(ResumoUltimaEmissao(*ultimaEmissao));
+    // The button is enabled only when there is a run to repeat.
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        const ParametrosPrevisaoCartoes& p = *ultimaEmissao;
+        m_emiIni->setText(DataNoCampo(p.emissaoIni));
+        m_emiFim->setText(DataNoCampo(p.emissaoFim));
+        m_venIni->setText(DataNoCampo(p.vencimentoIni));
+        m_venFim->setText(DataNoCampo(p.vencimentoFim));
+        m_modo->button(p.modo)->setChecked(true);
+        // A brand missing from the list now gives "TODAS" (index 0), and the user is told.
+        const int indice = m_bandeira->findText(p.bandeira);
+        m_bandeira->setCurrentIndex(qMax(indice, 0));
+        if (indice < 0)
+            Dialogo().aviso(QStringLiteral("A bandeira \"%1\" não está na lista; foi escolhida \"TODAS\".").arg(p.bandeira));
+    });
     botoes->addStretch();
     QPushButton* imprimir = Botao(this, QStringLiteral("Imprimir"), botoes);
     QPushButton* fechar = Botao(this, QStringLiteral("Fechar"), botoes);
@@ -68,7 +113,9 @@
     v->addWidget(grupo);
     v->addLayout(botoes);
     // Only the first radio button joins the tab chain; the others are reached within the group.
-    QWidget* ordem[] = {m_bandeira, m_emiIni, m_emiFim, m_venIni, m_venFim, m_modo->button(0), imprimir, fechar};
+    // "Repetir última" comes last, so the way from the fields to "Imprimir" stays short.
+    QWidget* ordem[] = {m_bandeira, m_emiIni, m_emiFim, m_venIni, m_venFim, m_modo->button(0),
+                        imprimir, fechar, repetir};
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
     EnterAvanca(this);
@@ -102,6 +149,9 @@
     const auto resultado = r.executa();
     setEnabled(true);
     // The window closes on any outcome except Recusado, which keeps it open for another try.
-    if (resultado != RelatorioTexto::Resultado::Recusado)
+    // A failed run is remembered too, so that it can be tried again without retyping.
+    if (resultado != RelatorioTexto::Resultado::Recusado) {
+        ultimaEmissao = p;
         close();
+    }
 }
